The tests for `redondea`, `decimalesentero` and `redondea15` stay in the comfortable middle of what the header promises. The header allows up to 350 decimals, but the random comparison of `redondea` is dimensioned for 12. The limit of 350 is checked only with 1e9, infinite settings are not checked, and `redondea15` has a handful of fixed values and no exact half.

Please extend the tests to large counts of decimals with very small numbers, to both sides of the 350 limit, to infinite settings, and to `redondea15` across magnitudes and on exact halves. Existing checks must stay as strict as they are.

The header makes a precise promise: the exact binary value is rounded to n decimals, halves go to the even neighbour, and the result is the double nearest to that decimal. It also says that n comes from `decimalesentero`, so any count from 0 to 350 is legitimate. The tests should therefore exercise large counts as well as the everyday ones, because a shortcut that works at 3 decimals does not have to work at 300.

The random comparison already has a good reference. `to_chars` in fixed form rounds the exact value, `from_chars` reads the text back, and `redondea` must return the same double. Its buffer comment speaks of 1E+12 with 12 decimals, so that is the span it is built for. The rows at the end of the parameter table go no further than 15 decimals. A mistake that appears only when the power of ten becomes very large would pass through these lines unnoticed.

I want to use the same reference in three random tests, so I move it into two small helpers instead of copying it. `textoexacto` prints a value in a given format and precision, and `leedoble` reads the text back. I keep the text as a separate string because the failure message prints it, and that message is useful when a random case fails. A single helper that returned only the double would lose it. The existing comparison still checks the same values against the same reference.

The shared buffer has to grow. A finite double has at most 309 digits before the point, and with 350 decimals, a sign and the point that makes 661 characters. The present 512 characters would not hold that, so 700 is a comfortable size. Scientific form with 14 digits after the point is far shorter and fits easily.

For small magnitudes, drawing the exponent and the count of decimals independently would waste most of the cases. Either the count would be far too small and everything would become zero, or it would be far too large and nothing would change. I therefore tie them together: with an exponent e between -300 and 0, n is a draw from 0 to 17 minus e. The cut then usually falls among the significant digits of the double, and n can reach 317, which is still inside the permitted range. I leave the existing loop's ranges alone and give this its own test, so the everyday cases keep their density.

A few fixed rows are still worth having, because they can be checked by hand. At 299 decimals the unit is 1e-299, so 7e-300 is 0.7 of a unit and must give 1e-299, while 1e-300 is a tenth of a unit and must give 0. At 350 decimals both 0.1 and 1e-300 must come back as they are, because the decimals kept still identify the same double. Today no expectation beside those rows would notice a wrong answer for 7e-300; with the new row, a result of 0 fails.

For `decimalesentero`, 1e9 shows that huge values are capped but says little about where the cap sits. An implementation that capped at 350 only from 1000 upwards would satisfy it and still return 351 for 351. Checking 349, 350 and 351 pins the limit from both sides: 349 stays 349, and the other two give 350. The header also says that a non-finite setting gives 0, which is easy to confuse with the cap when the setting is positive infinity. I expect 0 for both infinities, following that sentence, and the comment above the test has to say so too.

`redondea15` needs an exact half. Whole numbers of 16 digits are exact doubles at this size, so 1000000000000005 lies precisely between two values of 15 significant digits. Half to even gives 1000000000000000, whereas rounding halves away from zero would give 1000000000000010. The neighbour 1000000000000015 must go up to 1000000000000020, so an implementation that simply truncates halves fails as well. The four present checks contain no case that separates these rules.

The random test for `redondea15` uses scientific form with 14 digits after the point, which is 15 significant digits in total. I let the exponent run from -300 to 300 and stop there on purpose. Close to the largest double, rounding up to 15 digits can leave the finite range, and the header does not say what should happen then. Subnormal values are also best left out, since reading them back may be treated as a range error by some libraries.

I also avoid asserting the sign of a zero result, because `ASSERT_EQ` treats both zeros as equal and the header does not mention the sign. The new random loops use fixed seeds, so a failure can be repeated, and 20000 iterations each should be enough without making the suite slow. Each new expectation rests on the header's contract; I still have to run them against the implementation to confirm that it keeps that contract.

@@ -15,6 +15,21 @@
 
 namespace rumbal {
 namespace {
+
+// The reference for the random tests. `to_chars` rounds the exact binary value to `cifras` digits
+// after the point. 700 characters hold any finite double in fixed form with 350 decimals.
+std::string textoexacto(double x, std::chars_format formato, int cifras) {
+    char texto[700];
+    const auto r = std::to_chars(texto, texto + sizeof texto, x, formato, cifras);
+    return std::string(texto, r.ptr);
+}
+
+// The double nearest to the number in `texto`.
+double leedoble(const std::string& texto) {
+    double x = 0;
+    std::from_chars(texto.data(), texto.data() + texto.size(), x);
+    return x;
+}
 
 struct CasoRedondeo {
     double valor;
@@ -40,7 +55,10 @@
                       CasoRedondeo{1.005, 2, 1.0}, CasoRedondeo{2.675, 2, 2.67},
                       CasoRedondeo{6356752.314245179, 3, 6356752.314}, CasoRedondeo{-0.0004, 3, -0.0},
                       CasoRedondeo{123.456, 0, 123}, CasoRedondeo{1e300, 2, 1e300},
-                      CasoRedondeo{0.1 + 0.2, 15, 0.3}, CasoRedondeo{4503599627370497.0, 3, 4503599627370497.0}));
+                      CasoRedondeo{0.1 + 0.2, 15, 0.3}, CasoRedondeo{4503599627370497.0, 3, 4503599627370497.0},
+                      // Large counts of decimals, up to the limit of 350.
+                      CasoRedondeo{1e-300, 299, 0}, CasoRedondeo{7e-300, 299, 1e-299},
+                      CasoRedondeo{0.1, 350, 0.1}, CasoRedondeo{1e-300, 350, 1e-300}));
 
 // NaN and infinity come back unchanged.
 TEST(Redondeo, NoFinitosQuedanComoEstan) {
@@ -62,18 +80,29 @@
             // it sits on or next to the half that `redondea` must decide.
             x = std::round(x * std::pow(10.0, n + 1)) / std::pow(10.0, n + 1);
         }
-        char texto[512];
-        // `to_chars` in fixed form rounds the exact binary value to n decimals, and `from_chars`
-        // reads that back as the nearest double; this is the reference. 512 characters hold 1E+12
-        // with 12 decimals.
-        auto r = std::to_chars(texto, texto + sizeof texto, x, std::chars_format::fixed, n);
-        double esperado = 0;
-        std::from_chars(texto, r.ptr, esperado);
-        ASSERT_EQ(redondea(x, n), esperado) << std::string(texto, r.ptr) << " desde " << x << " a " << n;
+        const std::string texto = textoexacto(x, std::chars_format::fixed, n);
+        ASSERT_EQ(redondea(x, n), leedoble(texto)) << texto << " desde " << x << " a " << n;
     }
 }
 
-// Halves go to even, negatives and NaN give 0, and large values stop at 350, as 1e9 shows.
+// The same comparison for small values, where the count of decimals goes past 300. The count
+// follows the magnitude, so that the cut falls among the digits that the double holds.
+TEST(Redondeo, ValoresDiminutosIgualAlExacto) {
+    std::mt19937_64 azar(54321);
+    std::uniform_real_distribution<double> mantisa(-1, 1);
+    std::uniform_int_distribution<int> exponente(-300, 0);
+    std::uniform_int_distribution<int> cifras(0, 17);
+    for (int i = 0; i < 20000; ++i) {
+        const int e = exponente(azar);
+        const double x = mantisa(azar) * std::pow(10.0, e);
+        const int n = cifras(azar) - e;
+        const std::string texto = textoexacto(x, std::chars_format::fixed, n);
+        ASSERT_EQ(redondea(x, n), leedoble(texto)) << texto << " desde " << x << " a " << n;
+    }
+}
+
+// Halves go to even, negatives and non-finite values give 0, and finite values above 350 stop
+// at 350.
 TEST(Redondeo, DecimalesEnteros) {
     EXPECT_EQ(decimalesentero(2.5), 2);
     EXPECT_EQ(decimalesentero(3.5), 4);
@@ -82,6 +111,11 @@
     EXPECT_EQ(decimalesentero(-0.4), 0);
     EXPECT_EQ(decimalesentero(NAN), 0);
     EXPECT_EQ(decimalesentero(1e9), 350);
+    EXPECT_EQ(decimalesentero(349), 349);
+    EXPECT_EQ(decimalesentero(350), 350);
+    EXPECT_EQ(decimalesentero(351), 350);
+    EXPECT_EQ(decimalesentero(INFINITY), 0);
+    EXPECT_EQ(decimalesentero(-INFINITY), 0);
 }
 
 // Rounds at any magnitude; zero stays zero.
@@ -90,6 +124,21 @@
     EXPECT_EQ(redondea15(6356752.314245179), 6356752.31424518);
     EXPECT_EQ(redondea15(-1.23456789012345678e-20), -1.23456789012346e-20);
     EXPECT_EQ(redondea15(0.0), 0.0);
+    // Whole numbers of 16 digits that end in 5 are exact halves here, and go to even.
+    EXPECT_EQ(redondea15(1000000000000005.0), 1000000000000000.0);
+    EXPECT_EQ(redondea15(1000000000000015.0), 1000000000000020.0);
+}
+
+// Scientific form with 14 digits after the point has 15 significant digits.
+TEST(Redondeo, QuinceCifrasIgualAlExacto) {
+    std::mt19937_64 azar(12345);
+    std::uniform_real_distribution<double> mantisa(-1, 1);
+    std::uniform_int_distribution<int> exponente(-300, 300);
+    for (int i = 0; i < 20000; ++i) {
+        const double x = mantisa(azar) * std::pow(10.0, exponente(azar));
+        const std::string texto = textoexacto(x, std::chars_format::scientific, 14);
+        ASSERT_EQ(redondea15(x), leedoble(texto)) << texto << " desde " << x;
+    }
 }
 
 }  // namespace
